FixsealHashDecrypt answers 87 for failures that have nothing to do with its arguments. If the key container cannot be opened or made, or if the provider fails while hashing the data or reading the hash back, the caller is told that a parameter is invalid. The same happens to a valid call when another process makes the missing container at the same moment. Such a call should simply succeed, and provider failures in decryption should come back as the provider's own error, so that callers can tell a device problem from their own mistake. HashCompute's documented codes stay.

HashDecrypt mixes two policies for a failed provider call. When CryptCreateHash fails, or when CryptHashData fails on the key bytes, it returns GetLastError(). When the very next CryptHashData fails on the data, it returns kErrParameter, and so do the two CryptGetHashParam calls and a context that could not be opened. The function is documented to answer 0, 87 or the provider's error, so a caller reads 87 as a complaint about its arguments. For these failures that reading is wrong.

The context case has a second cause. The Context constructor tries to open the container and, if the error is NTE_BAD_KEYSET, tries to make it with CRYPT_NEWKEYSET. If the second call fails as well, prov_ becomes 0 and the reason is dropped. The caller can only see get() returning 0, so HashDecrypt has no stored error to pass on.

There is also a race between those two calls. Containers are shared by the device's processes, and CRYPT_NEWKEYSET fails with NTE_EXISTS when the container is already present. Suppose processes A and B both start without a container, and both get NTE_BAD_KEYSET from the first call. A makes the container, and B's attempt then fails with NTE_EXISTS. Under the present lines B ends with prov_ equal to 0, and its HashDecrypt returns 87 although its arguments are fine and the container is ready to be opened.

Returning GetLastError() for a zero context would fix the code but not the race: B would get NTE_EXISTS, which is a strange answer for a container that is ready to use. So the constructor has to open the container once more after a failed attempt to make it. With that, B's third call succeeds, error() is 0 and HashDecrypt goes on to hash and decrypt as usual. One further attempt is enough, because the only situation it serves is a container that has appeared since the first call. A loop would add waiting without a clear end.

I do not test for NTE_EXISTS before that last attempt. Opening again is harmless after any failure to make the container, and it keeps the condition simple. What matters is which error survives. Say making the container fails with ERROR_DISK_FULL, which is 112. The last attempt then fails with NTE_BAD_KEYSET, because there is still no container, and that would hide the real cause. I therefore keep the error from the making and put it back if the reopening fails. HashDecrypt returns 112 in that case, where today it returns 87.

The three acquisitions differ only in their flags, so a small private Acquire does the call, records the error and sets prov_ to 0 on failure. Recording the error inside the class is safer than having HashDecrypt call GetLastError() after the constructor. The last error then would belong to whichever call came last, which is the reopening and not the making. An error() accessor next to get() gives HashDecrypt the value that Context has settled on.

The hash size check needs more care than the other returns. Today one condition joins three things: the size query, the comparison with kHashBytes and the value query. Replacing its kErrParameter with GetLastError() would be a mistake. If the size query succeeds but reports, say, 16 instead of 20, no call has failed, and a successful call probably leaves the last error at ERROR_SUCCESS, as the platform's kernel functions do. HashDecrypt would then return 0 without having decrypted anything. So the condition has to be split: each failed query returns the provider's error, and a wrong size keeps 87.

HashCompute cannot follow the same rule, because its answer is a uint8_t and its documented codes are 0, 8 and 87. A provider code such as NTE_BAD_DATA, 0x80090005, would be cut down to 5, which means something else entirely. It keeps its codes, but it probably opens its container through the same class and so should gain from the reopening as well. The comment at the top of the source should state this difference, since a reader would otherwise take the two policies for an oversight.

For arguments that HashDecrypt refuses today nothing changes, since that check sits before the context is opened. The one thing callers may notice is that code comparing the result with 87 to detect a provider failure will now meet other nonzero values. Code that tests for nonzero behaves as before.

The existing checks should hold as they are: 87 for bad key material or a null length, and NTE_BAD_DATA for a length that is no multiple of 16. The race is worth a test that starts two processes on a device folder without containers and expects 0 from both. Whether a half-written container can be seen by the reopening depends on how the provider stores it, and that still has to be checked. A device folder that cannot be written would pin down the other half, with HashDecrypt expected to return something other than 0 and 87.

@@ -2,7 +2,9 @@
  * Hashes length-prefixed key material followed by data with SHA-1, and either stores the hash in a
  * record or uses its first 16 bytes as an AES-128 key to decrypt a buffer in place. The exported
  * functions check raw pointers and turn them into spans; the namespace functions check the bounds
- * and do the work. Provider handles sit in small owners declared in the order context, hash, key,
+ * and do the work. HashDecrypt answers 87 for a refused argument or hash size and the provider's own
+ * error for a failed provider call; HashCompute answers in one byte, so it has only 8 and 87 for
+ * its failures. Provider handles sit in small owners declared in the order context, hash, key,
  * so that they are released in reverse, with the context last.
  */
 #include "gps/fixseal/fixseal.h"
@@ -26,14 +28,15 @@
 class Context {
  public:
   explicit Context(const char16_t* container) {
-    if (CryptAcquireContextW(&prov_, container, nullptr, PROV_RSA_AES, 0)) return;
+    if (Acquire(container, 0)) return;
     // A missing container is the one failure that leads to making it; after any other error the
-    // context stays 0, which callers test through get().
-    if (GetLastError() == NTE_BAD_KEYSET &&
-        CryptAcquireContextW(&prov_, container, nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET)) {
-      return;
-    }
-    prov_ = 0;
+    // context stays 0, which callers test through get(), and error() says why.
+    if (error_ != NTE_BAD_KEYSET || Acquire(container, CRYPT_NEWKEYSET)) return;
+    // Containers are shared by the device's processes, so another one may have made it since the
+    // first call, and then it only has to be opened. If that fails too, the error of the making is
+    // the one worth reporting: the reopening would only say again that the container is missing.
+    const uint32_t make_error = error_;
+    if (!Acquire(container, 0)) error_ = make_error;
   }
   ~Context() {
     if (prov_ != 0) CryptReleaseContext(prov_, 0);
@@ -41,9 +44,23 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   HCRYPTPROV get() const { return prov_; }
+  // The provider's error when get() is 0, and 0 otherwise.
+  uint32_t error() const { return error_; }
 
  private:
+  // One attempt with `flags`; the error is read at once, before another call can change it.
+  bool Acquire(const char16_t* container, DWORD flags) {
+    if (CryptAcquireContextW(&prov_, container, nullptr, PROV_RSA_AES, flags)) {
+      error_ = 0;
+      return true;
+    }
+    error_ = GetLastError();
+    prov_ = 0;
+    return false;
+  }
+
   HCRYPTPROV prov_ = 0;
+  uint32_t error_ = 0;
 };
 
 // Owns a hash handle; the provider writes it through out(), and 0 means there is nothing to
@@ -121,21 +138,24 @@
   if (!KeyBytes(key_material, &key) || length == nullptr || (buffer == nullptr && *length != 0)) {
     return kErrParameter;
   }
+  // The arguments are accepted from here on, so a failed provider call answers with its own error.
   Context context(nullptr);
-  if (context.get() == 0) return kErrParameter;
+  if (context.get() == 0) return context.error();
   Hash hash;
   if (!CryptCreateHash(context.get(), CALG_SHA1, 0, 0, hash.out())) return GetLastError();
   if (!CryptHashData(hash.get(), key.data(), static_cast<DWORD>(key.size()), 0)) return GetLastError();
-  if (!CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0)) return kErrParameter;
+  if (!CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0)) return GetLastError();
   DWORD size = 0;
   DWORD size_length = sizeof size;
   uint8_t value[kHashBytes] = {};
   DWORD value_length = sizeof value;
-  // The size must be exactly 20, so the 16 key bytes taken below are all hash bytes.
-  if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_length, 0) ||
-      size != kHashBytes || !CryptGetHashParam(hash.get(), HP_HASHVAL, value, &value_length, 0)) {
-    return kErrParameter;
-  }
+  if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_length, 0)) {
+    return GetLastError();
+  }
+  // The size must be exactly 20, so the 16 key bytes taken below are all hash bytes. A wrong size
+  // is not a failed call, so there is no provider error to pass on, and the answer is 87.
+  if (size != kHashBytes) return kErrParameter;
+  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value, &value_length, 0)) return GetLastError();
   // PLAINTEXTKEYBLOB: the blob header, the key size, the key.
   uint8_t blob[28] = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0};
   // The algorithm goes at offset 4, the key size at 8 and the key at 12: 12 + 16 = 28, the blob's
